The Dot Shape slider test checks too little of what it describes. A built-in plate type should set image brightness and contrast to 0, but only one of the seven is tried after the bars have been moved. A customised type is only chosen while both bars already stand at 0, and the Customize dialog is never compared with the values such a type sets. Please cover all seven built-in types, a customised type chosen over moved bars, and the dialog after that choice. The Apply check should also confirm the picture's width. Every existing check must stay.

The test claims that a built-in type starts at 0 whatever was set, but its evidence is thin. It moves BRImg to 40 and ContImg to 10, chooses type 1 and expects both bars at 0. Type 0 is chosen first when the page opens and again later, but never straight after the test itself has moved the page's bars. No other built-in type is chosen at all. The stored type is looked up as custom - 7 in CDSPlateTypes, so the indexes 0 to 6 of the combo are the built-in ones, and five of those seven go untried.

That matters because the reset is a rule about the whole group. If one type, say 4, left the bars alone, an operator would carry the last picture's brightness into the next measurement, and this test would still pass. With the bars at 25 and -7, choosing such a type would leave 25 and -7 standing. The present lines never reach that situation. A check that moves the bars and chooses type 4 would report 25 against 0 and -7 against 0.

The customised type has a subtler gap. The test chooses type 0, sees the bars at 0 and 0, and then chooses the stored type and expects 15 and 4. Starting from zero cannot tell setting from adding. If the handler added the stored values to the present ones, 0 + 15 and 0 + 4 would still give 15 and 4. If the bars are first moved to 25 and -7, the same fault gives 40 and -3 and the check fails, while a correct choice still gives 15 and 4.

I put the built-in types into a test of their own rather than lengthen the existing sequence. That sequence is a story in which each step depends on the one before it, and a loop in its middle would change which type is current when the dialog part begins. A separate test starts from a fresh page and fails under its own name. Both tests need the same opening steps, namely the flap, the page, the page change and type 0, so those move into openDotShapePage, which both of them call. The loop runs from 6 down to 0, because the page opens on type 0. Counting downwards makes every choice a real change of the combo's index, whereas counting upwards would begin by choosing the type that is already current. SCOPED_TRACE puts the type's index into any failure message.

A reset check is only worth something if the bars really left 0 beforehand. SetPosition clamps to the bar's limits, so a move could in principle fall short and the later comparison with 0 would prove little. For that reason moveSliders sets both bars and asserts that they arrived. I use 25 and -7 for it, since the existing dialog step already confirms that the page's bars hold exactly those values. I leave the 40 and 10 of the first step as they are, without a new assertion, because nothing in that step confirms that 40 and 10 lie inside the limits.

The dialog is compared with the page once, after a move by hand to 25 and -7. The customised type is the case the dialog exists for, yet after it is chosen the test looks only at the page. The three-part comparison goes into expectDialogShows: it calls GetSettings, checks TrBrBar and TRContBar, and checks that the page's own bars did not move. The existing step uses it with 25 and -7 and loses nothing, and the new step uses it with 15 and 4 after the stored type is chosen.

The number 7 stands in two places in the customised step and would now be needed a third time as the loop's start. I name it BuiltInTypes inside the fixture, so the lower bound for custom, the index into CDSPlateTypes and the loop agree. If the program ever gains a built-in type, there is one number in this test to correct.

The Apply check compares heights and then compares each row over 3 * loaded.Width() bytes. It never compares widths. If Apply returned a wider picture with the same left part, every row comparison would pass. If it returned a narrower one, memcmp could read past the end of a row instead of reporting the fault. Asserting the width beside the height closes both cases, and it has to come before the loop.

I considered checking the stored contrast next to BR in the plate record as well. Choosing the type over moved bars and expecting 4 already shows that the contrast was kept, and it does so through what the operator sees, so the record's layout need not enter the test any further. I also leave the picture loading step alone: it already runs with the bars away from 0, at the customised type's 15 and 4, and expects 0 and 0 after the load.

No program code changes, so the new expectations must hold for the window as it is. They follow from the rule the test already states and from values it already confirms. What remains an inference is that the other built-in types go through the same reset as type 1, which the rule says and which the program probably does in one handler. The new test is there to pin that down.

@@ -21,6 +21,16 @@
 class DotShapeImageSliders : public StartedMainWindow {
 protected:
     TCustomPlateSetting &dlg() { return *CustomPlateSetting; }
+    // The page's list holds the built-in types first, then the customised ones.
+    static constexpr int BuiltInTypes = 7;
+    // Opens the Dot Shape page with its first built-in type chosen.
+    void openDotShapePage()
+    {
+        head.SetFlap('2'); // the side window, where the Dot Shape page wants it
+        page(FrmMain->DotShapeTab);
+        FrmMain->ImgPageControlChange(nullptr);
+        ASSERT_NO_FATAL_FAILURE(choose(0));
+    }
     // The operator's choice of a Dot Shape plate type.
     static void choose(int type)
     {
@@ -33,14 +43,39 @@
         EXPECT_EQ(FrmMain->BRImg->Position(), brightness);
         EXPECT_EQ(FrmMain->ContImg->Position(), contrast);
     }
+    // Moves both bars and makes sure they got there, so that a later reset shows.
+    static void moveSliders(int brightness, int contrast)
+    {
+        FrmMain->BRImg->SetPosition(brightness);
+        FrmMain->ContImg->SetPosition(contrast);
+        ASSERT_EQ(FrmMain->BRImg->Position(), brightness);
+        ASSERT_EQ(FrmMain->ContImg->Position(), contrast);
+    }
+    // The dialog takes these values from the page and leaves the page's bars there.
+    void expectDialogShows(int brightness, int contrast)
+    {
+        dlg().GetSettings();
+        EXPECT_EQ(dlg().TrBrBar->Position(), brightness);
+        EXPECT_EQ(dlg().TRContBar->Position(), contrast);
+        expectSliders(brightness, contrast);
+    }
 };
+
+TEST_F(DotShapeImageSliders, EveryBuiltInTypeSetsThemToZero)
+{
+    ASSERT_NO_FATAL_FAILURE(openDotShapePage());
+    // Downwards from the last one: the page opens on type 0, so each choice is a change.
+    for (int type = BuiltInTypes - 1; type >= 0; --type) {
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(moveSliders(25, -7));
+        ASSERT_NO_FATAL_FAILURE(choose(type));
+        expectSliders(0, 0);
+    }
+}
 
 TEST_F(DotShapeImageSliders, FollowThePlateTypeTheDialogAndALoad)
 {
-    head.SetFlap('2'); // the side window, where the Dot Shape page wants it
-    page(FrmMain->DotShapeTab);
-    FrmMain->ImgPageControlChange(nullptr);
-    ASSERT_NO_FATAL_FAILURE(choose(0));
+    ASSERT_NO_FATAL_FAILURE(openDotShapePage());
 
     // A built-in type starts at 0 whatever was set.
     FrmMain->BRImg->SetPosition(40);
@@ -49,12 +84,8 @@
     expectSliders(0, 0);
 
     // The dialog shows the page's own bars and hands its values back.
-    FrmMain->BRImg->SetPosition(25);
-    FrmMain->ContImg->SetPosition(-7);
-    dlg().GetSettings();
-    EXPECT_EQ(dlg().TrBrBar->Position(), 25);
-    EXPECT_EQ(dlg().TRContBar->Position(), -7);
-    expectSliders(25, -7);
+    ASSERT_NO_FATAL_FAILURE(moveSliders(25, -7));
+    expectDialogShows(25, -7);
     dlg().TrBrBar->SetPosition(15);
     dlg().TRContBar->SetPosition(4);
     dlg().SetSettings(false);
@@ -64,12 +95,15 @@
     dialogs.InputNext("Dots 15");
     dlg().SavebtnClick();
     const int custom = FrmMain->PlateType3DCombo->findText(QStringLiteral("Dots 15"));
-    ASSERT_GE(custom, 7);
-    EXPECT_EQ(FrmMain->CDSPlateTypes[size_t(custom - 7)].BR, 15);
+    ASSERT_GE(custom, BuiltInTypes);
+    EXPECT_EQ(FrmMain->CDSPlateTypes[size_t(custom - BuiltInTypes)].BR, 15);
     ASSERT_NO_FATAL_FAILURE(choose(0));
     expectSliders(0, 0);
+    // Its values replace what was set, and the dialog shows them.
+    ASSERT_NO_FATAL_FAILURE(moveSliders(25, -7));
     ASSERT_NO_FATAL_FAILURE(choose(custom));
     expectSliders(15, 4);
+    expectDialogShows(15, 4);
 
     // A loaded picture starts at 0: Apply leaves its pixels and its tags as loaded.
     TBitmap side = testsupport::MakeUniform(1024, 1024, RGB(90, 90, 90));
@@ -84,6 +118,7 @@
     expectSliders(0, 0);
     const TBitmap loaded = FrmMain->ibild3D;
     FrmMain->uebernehmen->click();
+    ASSERT_EQ(FrmMain->ibild3D.Width(), loaded.Width());
     ASSERT_EQ(FrmMain->ibild3D.Height(), loaded.Height());
     for (int y = 0; y < loaded.Height(); ++y)
         ASSERT_EQ(std::memcmp(FrmMain->ibild3D.ScanLine(y), loaded.ScanLine(y), size_t(3 * loaded.Width())), 0)
